The TCP benchmarks only time calls that carry a single 32-bit argument, so nothing here measures how the client moves a real amount of data in one call. The answering side could not serve such a call either: it treats each fragment as a whole record and returns only the first argument unit.

Please add a benchmark for a call that sends a block of bytes and gets the same bytes back, checked on return. It should run at one size that fits a single fragment and at one that needs several, and report byte throughput. The existing benchmarks must keep sending the calls they send now.

The answering thread is the limiting part. For every mark it reads, answer_whole_records masks off the top bit with 0x7FFFFFFF, waits for that many bytes and then treats them as a complete call. The top bit is what says whether the fragment is the last of its record, and the present code throws it away. The comment on RecordPeer states the assumption openly: records are taken as one fragment each, as the client sends them.

That assumption holds for a lone call with a 32-bit argument, which is 44 bytes plus a 4-byte mark. It stops holding once a record exceeds the client's send area, which is 4000 bytes by default. The client then has to send the record as several fragments, and only the last of them has the top bit set.

The second limit is the reply. It is a fixed array of 32 bytes: the mark, the xid, the reply header, and four bytes copied from offset 40 of the call. That suits xdr_u_long, but a counted byte string needs its count and all of its bytes returned.

Take a call with 16384 bytes of argument. Its record is 40 bytes of header, 4 bytes of count and the data, 16428 bytes in all. With full fragments of 3996 bytes it probably leaves as five. The present peer sees the first fragment, finds kAnswered at offset 20, and replies at once with the unit at offset 40, which is the count 16384. The client would then expect 16384 bytes in a reply that ends right after the count, so decoding fails. Even 1024 bytes, which fit one fragment, fail in the same way, because only the count comes back.

So the peer has to join fragments before it looks at a call. I keep a second vector, call, in run() beside input, because a record can be spread over several recv calls and the part already taken must survive between them. answer_whole_records appends each complete fragment to call. When the mark carries kLastFragment, it answers the call and clears the vector. An incomplete fragment stays in input, exactly as it does now.

For the reply I considered a third procedure number for echoed calls, but it is not needed. The result of kAnswered is already the whole argument of the present calls, since that argument is a single unit. If the peer returns everything after the 40-byte header, the small call gets the reply it gets today and the large call gets its bytes back. The 40 bytes assume null credentials, which the old offset of 40 assumed as well.

With the argument 7, the present code produces the mark 0x8000001C, the xid, the REPLY unit, four zero units and then 7, which is 32 bytes. In the new code, append_reply builds 24 bytes of header and appends the 4 argument bytes. The resulting 28 bytes fit one fragment with the last bit set, so the same 32 bytes go out. The check on at least 44 bytes and on the procedure at offset 20 is also kept, only now it applies to the joined record.

Long replies could go out as one huge fragment, which would be simpler. I prefer to cut them at 3996 bytes, because a fragment of that length plus its mark fills a 4000-byte area, and that is probably what a server built on this library with default sizes sends. The client's decoding then crosses fragment boundaries during the benchmark, which belongs to the cost I want to see. For 16384 bytes the reply is 16412 bytes: four fragments of 3996 and one of 428. All of them still leave in one send.

On the client side, xdr_netobj looks tempting, but it stops at NETOBJ_MAX_BYTES, which is 1024. I reuse the netobj_record type and give it a small filter of its own that calls xdr_bytes with a maximum of 16384. When decoding starts with a non-null pointer, xdr_bytes allocates only for a null one, so the results go into the caller's buffer and no allocation is timed. That buffer therefore has to hold the full maximum whatever size is being sent, since the count in the reply is only limited by the maximum.

echoed_call follows answered_call: the same five-second timeout, and RPC_CANT_DECODE_RESULTS when the result differs from what was sent. Comparing only the length would miss fragments joined in the wrong order, so it compares the bytes too. The data repeats every 251 bytes, and 3996 is not a multiple of 251, so a dropped or swapped full fragment shows up as a mismatch. The buffer keeps its contents between iterations, so the comparison is most telling on the first one. The comparison is timed, but it should be small beside a round trip.

run_tcp_benchmark already sets up the peer, the client and the batch loop, and I do not want a second copy of that. It becomes a template that takes the answered call as a callable. answered_call then holds its own argument of 7, so that it can be passed with just the client, while the batched calls go on using the local argument. The two present benchmarks pass answered_call, and the new one passes a lambda that captures its buffers.

The batch of 99 benefits as well. At 48 bytes each, 83 calls fill 3984 bytes of the 4000-byte area, so the next call probably straddles two fragments. Today its first piece is shorter than 44 bytes and is silently ignored, which does no harm only because batched calls get no reply. With joining, it is read as the one kBatched call it is. The number of calls per iteration and the items reported stay as they are.

There are costs to accept. The peer copies every record once more and builds each reply in a vector of its own, so the present benchmarks include a little extra work on the answering thread. The larger echo probably also shows the small-segment delay that the batch comment describes, because its later fragments can wait for an acknowledgement. I leave the socket's default in place, since that is what a user of the client gets, and say so in the comment so that nobody takes the figure for pure copying cost.

The benchmark checks itself: a wrong reply makes the run report "call failed" rather than a time. What it should pin down is that 1024 bytes work in a single fragment and that 16384 bytes work when both directions need several. Throughput counts the bytes in both directions, so SetBytesProcessed gets twice the size per iteration. Outside the private namespace the run is skipped before any iteration starts, so that figure should be zero there.

@@ -1,6 +1,7 @@
 // TCP calls over the loopback interface, against an answering thread on the other end of
-// the connection: one call and its reply, and a batch of calls sent together with the
-// one call that flushes them. Runs only in the private network namespace:
+// the connection: one call and its reply, a batch of calls sent together with the one
+// call that flushes them, and a call that carries a block of bytes there and back. Runs
+// only in the private network namespace:
 // scripts/in_netns.sh build/default/bench/corvus_bench
 #include <corvus/corvus.h>
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,13 +25,24 @@
 constexpr uint32_t kAnswered = 1; // calls of this procedure get a reply
 constexpr uint32_t kBatched = 2;  // calls of this one are only taken in
 
+constexpr uint32_t kLastFragment = 0x80000000u; // in a fragment's mark, beside its length
+constexpr size_t kFragmentMax = 3996;           // with its mark, a full 4000-byte area
+constexpr size_t kCallHeader = 40;              // what precedes the arguments of a call
+constexpr uint16_t kPayloadMax = 16384;         // bytes of the largest echoed argument
+
+void append_unit(std::vector<unsigned char> &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 uint32_t unit_at(const unsigned char *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // Accepts one connection and answers every record of procedure kAnswered with an
-// accepted SUCCESS reply whose result is the call's first argument unit. Records are
-// taken as one fragment each, as the client sends them.
+// accepted SUCCESS reply whose result is the call's arguments, byte for byte. Records
+// may come in any number of fragments; replies leave in fragments of at most
+// kFragmentMax bytes.
 class RecordPeer {
   public:
     RecordPeer() {
@@ -55,6 +68,7 @@
     void run() {
         int connection = -1;
         std::vector<unsigned char> input;
+        std::vector<unsigned char> call; // the fragments so far of an unfinished record
         while (!stop_) {
             pollfd fd = {connection < 0 ? listener_ : connection, POLLIN, 0};
             if (::poll(&fd, 1, 20) <= 0)
@@ -68,28 +82,46 @@
             if (n <= 0)
                 break;
             input.insert(input.end(), buffer, buffer + n);
-            answer_whole_records(connection, input);
+            answer_whole_records(connection, input, call);
         }
         if (connection >= 0)
             ::close(connection);
     }
 
-    static void answer_whole_records(int connection, std::vector<unsigned char> &input) {
+    static void append_reply(std::vector<unsigned char> &replies,
+                             const std::vector<unsigned char> &call) {
+        if (call.size() < kCallHeader + 4 || unit_at(&call[20]) != kAnswered)
+            return;
+        std::vector<unsigned char> reply(call.begin(), call.begin() + 4); // the xid
+        append_unit(reply, REPLY);
+        reply.resize(24); // MSG_ACCEPTED, AUTH_NULL, SUCCESS are 0
+        reply.insert(reply.end(), call.data() + kCallHeader, call.data() + call.size());
+        for (size_t at = 0; at < reply.size(); at += kFragmentMax) {
+            size_t length = std::min(reply.size() - at, kFragmentMax);
+            bool last = at + length == reply.size();
+            append_unit(replies, (last ? kLastFragment : 0u) | static_cast<uint32_t>(length));
+            replies.insert(replies.end(), reply.data() + at, reply.data() + at + length);
+        }
+    }
+
+    // Moves the whole fragments at the front of input to call, and answers each call
+    // that one of them completes.
+    static void answer_whole_records(int connection, std::vector<unsigned char> &input,
+                                     std::vector<unsigned char> &call) {
         std::vector<unsigned char> replies;
         size_t at = 0;
         while (input.size() - at >= 4) {
-            size_t length = unit_at(&input[at]) & 0x7FFFFFFFu;
+            uint32_t mark = unit_at(&input[at]);
+            size_t length = mark & ~kLastFragment;
             if (input.size() - at - 4 < length)
                 break;
-            const unsigned char *call = &input[at + 4];
-            if (length >= 44 && unit_at(call + 20) == kAnswered) {
-                unsigned char reply[32] = {0x80, 0, 0, 28};
-                std::memcpy(reply + 4, call, 4);
-                reply[11] = 1; // REPLY; MSG_ACCEPTED, AUTH_NULL, SUCCESS are 0
-                std::memcpy(reply + 28, call + 40, 4);
-                replies.insert(replies.end(), reply, reply + sizeof reply);
+            const unsigned char *fragment = input.data() + at + 4;
+            call.insert(call.end(), fragment, fragment + length);
+            at += 4 + length;
+            if ((mark & kLastFragment) != 0) {
+                append_reply(replies, call);
+                call.clear();
             }
-            at += 4 + length;
         }
         input.erase(input.begin(), input.begin() + static_cast<long>(at));
         if (!replies.empty())
@@ -102,7 +134,8 @@
     std::atomic<bool> stop_{false};
 };
 
-rpc_status answered_call(rpc_client *client, uint32_t argument) {
+rpc_status answered_call(rpc_client *client) {
+    uint32_t argument = 7;
     uint32_t result = 0;
     rpc_status status = client->ops->call(client, kAnswered, XDR_FILTER(xdr_u_long), &argument,
                                           XDR_FILTER(xdr_u_long), &result, {5, 0});
@@ -111,7 +144,25 @@
     return status;
 }
 
-void run_tcp_benchmark(benchmark::State &state, int batched_per_call) {
+rpc_bool xdr_payload(xdr_stream *stream, netobj_record *payload) {
+    return xdr_bytes(stream, &payload->bytes, &payload->length, kPayloadMax);
+}
+
+// Sends the bytes and takes them back into received, which has room for kPayloadMax.
+rpc_status echoed_call(rpc_client *client, std::vector<char> &sent, std::vector<char> &received) {
+    netobj_record argument = {static_cast<uint16_t>(sent.size()), sent.data()};
+    netobj_record result = {0, received.data()};
+    rpc_status status = client->ops->call(client, kAnswered, XDR_FILTER(xdr_payload), &argument,
+                                          XDR_FILTER(xdr_payload), &result, {5, 0});
+    if (status == RPC_SUCCESS && (result.length != argument.length ||
+                                  std::memcmp(result.bytes, argument.bytes, result.length) != 0))
+        return RPC_CANT_DECODE_RESULTS;
+    return status;
+}
+
+// Each iteration is batched_per_call calls without a reply, then answered(client).
+template <typename AnsweredCall>
+void run_tcp_benchmark(benchmark::State &state, int batched_per_call, AnsweredCall answered) {
     if (!corvus::test::in_private_namespace()) {
         state.SkipWithError("runs only inside a private network namespace");
         return;
@@ -126,7 +177,7 @@
         for (int i = 0; i < batched_per_call && !failed; ++i)
             failed = client->ops->call(client, kBatched, XDR_FILTER(xdr_u_long), &argument, nullptr,
                                        nullptr, {0, 0}) != RPC_SUCCESS;
-        if (failed || answered_call(client, argument) != RPC_SUCCESS) {
+        if (failed || answered(client) != RPC_SUCCESS) {
             state.SkipWithError("call failed");
             break;
         }
@@ -137,7 +188,7 @@
 }
 
 void BM_TcpCallOverLoopback(benchmark::State &state) {
-    run_tcp_benchmark(state, 0);
+    run_tcp_benchmark(state, 0, answered_call);
 }
 BENCHMARK(BM_TcpCallOverLoopback)->UseRealTime();
 
@@ -145,8 +196,23 @@
 // 4000-byte send area and leave in one write; 100 take two, and the second waits for the
 // peer's acknowledgement of the first (the socket keeps its default small-segment delay).
 void BM_TcpBatchedCallsOverLoopback(benchmark::State &state) {
-    run_tcp_benchmark(state, static_cast<int>(state.range(0)));
+    run_tcp_benchmark(state, static_cast<int>(state.range(0)), answered_call);
 }
 BENCHMARK(BM_TcpBatchedCallsOverLoopback)->Arg(49)->Arg(99)->UseRealTime();
 
+// One call that carries its bytes both ways. 1024 fit one fragment; 16384 take several,
+// and the client's later ones can wait for the peer's acknowledgement of the first, as
+// the second write of the larger batch does.
+void BM_TcpEchoOverLoopback(benchmark::State &state) {
+    std::vector<char> sent(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251); // out of step with the fragments
+    std::vector<char> received(kPayloadMax);
+    run_tcp_benchmark(state, 0, [&](rpc_client *client) {
+        return echoed_call(client, sent, received);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_TcpEchoOverLoopback)->Arg(1024)->Arg(kPayloadMax)->UseRealTime();
+
 } // namespace
